The WebP and bitmap decoders work out how many bytes to read inside dense expressions: one is nested in a call within a compound condition, the other packs row padding and bare compression numbers into a single statement. Make both calculations readable step by step, with their explanations beside the steps they describe. Decoding results, the bytes read and the error texts must stay as they are.

Both DecodeWebP and DecodeBmpFrom have to settle a byte count before they call ReadWhole, and in both the arithmetic is harder to follow than it needs to be. In DecodeWebP a single if condition reads the 8-byte head, decodes the size from it, adds 8, caps the sum at source.Size() and then reads the bytes. The call to Le32(head + 4) is valid only because the || operator has already made sure that ReadExact succeeded, and a reader has to notice that. In DecodeBmpFrom one expression combines the row's bits, the rounding to 32-bit words, the conversion to bytes and the multiplication by the height, behind a test against the bare values 0, 3 and 6.

I will give the intermediate values names and let each statement do one thing. In DecodeWebP, a failed read of the head returns at once, then riffLength holds the stated size plus 8, and length holds the smaller of that and the source's size. In DecodeBmpFrom, a boolean called uncompressed names the compression test, and rowBits and rowBytes separate the padding from the total. I considered a shared helper for the two lengths, but the formulas have nothing in common beyond ending in ReadWhole, so local constants are enough. The existing comments explain several steps at once, so I will split them and put each part next to its own step.

The integer widths are the detail to preserve. The RIFF sum has to be widened before 8 is added: a stated size of 0xFFFFFFFF must give 4294967303, not wrap to 7. With a 500-byte source, both forms then ask for 500 bytes. A stated 1000 in a 1200-byte source gives 1008 either way. Since riffLength and source.Size() are both uint64_t, std::min does not need its explicit template argument.

For the bitmap, take 5 x 2 pixels at 24 bits with data at offset 54. The present expression computes (120 + 31) / 32 = 4 words, so 16 bytes per row and 54 + 16 * 2 = 86 in total. In the new form rowBits is 120, rowBytes is 16 and length is again 86. The division has to come before the multiplication by 4, because that is what rounds up to whole words. The width is still cast to uint64_t before it is multiplied by bitsPerPixel. Any other compression value leaves length at source.Size(), as it does now.

Failure behaviour also stays put. A source shorter than 8 bytes makes DecodeWebP return false without setting error, and the separate early return keeps that. Callers see no difference, so no existing expectation has to change. Useful tests would pin down a WebP with bytes after its RIFF payload, one whose stated size exceeds the source, and a 24-bit bitmap of width 5 with trailing bytes, since that width needs row padding.

@@ -93,14 +93,14 @@
 bool DecodeWebP(ByteSource& source, int targetW, int targetH, Surface* out, std::string* error) {
     // libwebp decodes from memory: the RIFF's bytes, no more.
     uint8_t head[8];
+    if (!source.ReadExact(0, head, sizeof(head))) return false;
+    // The RIFF size at byte 4 leaves out the 8 bytes before its payload, so a stated 1000 means
+    // 1008 to read. The sum is 64-bit to keep a huge size from wrapping.
+    const uint64_t riffLength = uint64_t{Le32(head + 4)} + 8;
+    // The minimum stops at the source's end when the header claims more.
+    const uint64_t length = std::min(riffLength, source.Size());
     std::vector<uint8_t> bytes;
-    // The RIFF size at byte 4 leaves out the 8 bytes before its payload, so a stated 1000 means
-    // 1008 to read. The sum is 64-bit to keep a huge size from wrapping, and the minimum stops at
-    // the source's end when the header claims more.
-    if (!source.ReadExact(0, head, 8) ||
-        !ReadWhole(source, std::min<uint64_t>(uint64_t{Le32(head + 4)} + 8, source.Size()), &bytes,
-                   error))
-        return false;
+    if (!ReadWhole(source, length, &bytes, error)) return false;
     return DecodeWebPBytes(bytes.data(), bytes.size(), targetW, targetH, out, error);
 }
 
@@ -115,14 +115,19 @@
         if (error) *error = "refused";
         return false;
     }
-    // Uncompressed rows end where the header says; run-length data has no stated end.
+    // Run-length data has no stated end, so its length is the whole source.
     uint64_t length = source.Size();
-    // For 5 x 2 pixels at 24 bits with data at 54, the length is 54 + 16 * 2 = 86, and whatever
-    // follows is not read. The row formula must match RowBytes, since DecodeBmp parses the header
-    // again with this length as the file size.
-    if (h.compression == 0 || h.compression == 3 || h.compression == 6)
-        length = h.dataOffset + ((static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4 *
-                                    static_cast<uint64_t>(h.height);
+    // Uncompressed rows (0 plain, 3 and 6 with bit fields) end where the header says.
+    const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
+    if (uncompressed) {
+        // Rows are padded to whole 32-bit words. The formula must match RowBytes, since DecodeBmp
+        // parses the header again with this length as the file size.
+        const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bitsPerPixel;
+        const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+        // For 5 x 2 pixels at 24 bits with data at 54, the length is 54 + 16 * 2 = 86, and
+        // whatever follows is not read.
+        length = h.dataOffset + rowBytes * static_cast<uint64_t>(h.height);
+    }
     std::vector<uint8_t> bytes;
     if (!ReadWhole(source, length, &bytes, error)) return false;
     if (!DecodeBmp(bytes.data(), bytes.size(), out)) {
